The rules for judging an acknowledgement are written out more than once. CheckDiscoveryAck repeats the request id, status and answer checks that CheckAck already makes, and both compare the status with a bare 0. StatusResult keeps its mapping as a long switch, where the result for one code has to be picked out of grouped case labels. Please rework this so that the common checks exist in one place and the status mapping reads as one ordered list, with repeated codes still rejected at compile time. Verdicts and GenTL results must stay exactly as they are, because discovery and the control channel depend on them.

CheckDiscoveryAck parses the header itself, returns kSmall when that fails, and then builds one boolean from five conditions. Three of those conditions are status equal to 0, answer equal to kDiscoveryAck and ackId equal to requestId. CheckAck makes the same three comparisons, only as separate early returns with their own verdicts. The two remaining conditions, the header length of 248 and the datagram size, are the only ones that belong to discovery. If the common rules ever change, two functions have to change together, and nothing in the code ties them to each other.

StatusResult has a different problem. It is pure data written as control flow: thirteen codes spread over a switch, some of them grouped because they share a result. The codes 0x8002 and 0x8005 sit together, and so do 0x8004 and 0x8006, so the labels do not run in numeric order. Checking the mapping against a list of status codes means jumping back and forth, and it is not obvious at a glance that 0x8008 has no case of its own.

For discovery, the natural step is to call CheckAck with kDiscoveryAck as the expected answer and then apply the two discovery conditions to a kGood verdict. A new helper shared by both functions would also remove the repetition, but CheckAck already is that helper. Its order of checks does no harm here, because kMismatch, kFailed and kUnexpectedAnswer all become kUnexpected, exactly as any false condition in the present boolean does.

The delicate part is the minimum argument. CheckAck is declared to want at least that many bytes and a header, and it answers kShort otherwise. Passing 256 looks tempting, since that is the full size of a discovery acknowledgement, but it would move datagrams with a valid header and a truncated payload from kUnexpected to kSmall. I therefore pass 0, so kShort can only mean that the header did not parse, and I keep the 256-byte comparison in CheckDiscoveryAck.

Take a datagram of 100 bytes whose header carries status 0, answer 0x0003, length 248 and the right ackId. Today the header parses, the size condition fails because 100 is below 256, and the verdict is kUnexpected. With the new lines CheckAck returns kGood, the same size condition fails, and the verdict is again kUnexpected. A datagram of 7 bytes gives kSmall today because the header does not parse. Afterwards it gives kShort inside and kSmall outside. The header out-parameter is still filled in both cases, since CheckAck receives the same pointer.

For the mapping I want a constexpr array with one row per status, in ascending order, and a StatusResult that looks the code up and falls back to GC_ERR_ERROR. I considered only reordering the switch, but then the shared results would have to be repeated as case and return pairs, which makes it longer without making it easier to read. A row with a code and a result is the shortest form of the same fact. With thirteen rows a linear std::find_if is enough, and a binary search would bring a more awkward comparison for no real gain.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a plain array a repeated code would compile, and the first row would silently win. A static_assert over neighbouring rows restores that protection. If each status must be strictly greater than the one before it, no code can appear twice, and the numeric order that makes the list readable is enforced as well. std::adjacent_find is constexpr in C++20, which the code already needs for std::span, and std::to_array from the array header lets the compiler count the rows.

Two values show that the mapping is unchanged. The status 0x8005 reaches GC_ERR_INVALID_PARAMETER today through the case group it shares with 0x8002, and afterwards it has its own row with that same result. The status 0x8008 falls to the default branch today and returns GC_ERR_ERROR. Afterwards no row matches, so the lookup ends at the end iterator and returns GC_ERR_ERROR too.

The status value 0 gets a name, which both CheckAck and the first row of the table use. I need to be careful with 0x0100 here. StatusResult calls it a success, while CheckAck returns kFailed for any nonzero status, and the discovery check refuses it too. It would be easy to merge the two ideas of success while tidying, but that would change verdicts, and the declaration of CheckAck promises status 0. So the name stands for the single value that passes CheckAck, and 0x0100 remains an ordinary row that maps to GC_ERR_SUCCESS.

The signatures do not change, so tcInterfaceGEV.cpp and tcPortGEV.cpp need nothing. The comment above StatusResult speaks of statuses listed there, and it has to point to the table instead. The existing tests already pin down the 7-byte datagram, the wrong request id and the wrong answer code for discovery. The case most worth adding is the one above, a parsed header with a truncated payload, which must stay kUnexpected. For the mapping, a test should cover 0x0100, the codes that share a result, and one code without a row.

@@ -2,6 +2,7 @@
 #include "gev/Gvcp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/tcWireReader.h"
 #include "base/tcWireWriter.h"
@@ -9,6 +10,41 @@
 using namespace GenTL;
 
 namespace gvcp {
+
+namespace {
+
+// The only status that passes CheckAck. 0x0100 maps to success below but does not pass.
+constexpr uint16_t kStatusOk = 0x0000;
+
+struct tsStatusRow {
+  uint16_t status;
+  GC_ERROR result;
+};
+
+// The statuses that StatusResult knows, one row each, in ascending order.
+constexpr auto kStatusRows = std::to_array<tsStatusRow>({
+    {kStatusOk, GC_ERR_SUCCESS},
+    {0x0100, GC_ERR_SUCCESS},
+    {0x8001, GC_ERR_NOT_IMPLEMENTED},
+    {0x8002, GC_ERR_INVALID_PARAMETER},
+    {0x8003, GC_ERR_INVALID_ADDRESS},
+    {0x8004, GC_ERR_ACCESS_DENIED},
+    {0x8005, GC_ERR_INVALID_PARAMETER},
+    {0x8006, GC_ERR_ACCESS_DENIED},
+    {0x8007, GC_ERR_BUSY},
+    {0x800C, GC_ERR_RESOURCE_EXHAUSTED},
+    {0x800D, GC_ERR_BUFFER_TOO_SMALL},
+    {0x800E, GC_ERR_INVALID_VALUE},
+    {0x8016, GC_ERR_TIMEOUT},
+});
+
+static_assert(std::adjacent_find(kStatusRows.begin(), kStatusRows.end(),
+                                 [](const tsStatusRow& a, const tsStatusRow& b) {
+                                   return a.status >= b.status;
+                                 }) == kStatusRows.end(),
+              "kStatusRows must ascend, with no status twice");
+
+}  // namespace
 
 // Reads the four fields in wire order, each a big-endian 16-bit value: status, answer, length,
 // ackId. The fields are assigned even on failure, so the reader's failure flag is the only sign
@@ -42,7 +78,7 @@
   // The id is checked before the status, so a reply that belongs to some other request is reported
   // as kMismatch, even when that reply carries a failing status.
   if (header->ackId != requestId) return AckVerdict::kMismatch;
-  if (header->status != 0) return AckVerdict::kFailed;
+  if (header->status != kStatusOk) return AckVerdict::kFailed;
   if (header->answer != answer) return AckVerdict::kUnexpectedAnswer;
   return AckVerdict::kGood;
 }
@@ -50,11 +86,13 @@
 DiscoveryVerdict CheckDiscoveryAck(std::span<const std::byte> datagram, uint16_t requestId,
                                    tsAckHeader* header,
                                    std::span<uint8_t, kDiscoveryRecordSize> record) {
-  if (!ParseAckHeader(datagram, header)) return DiscoveryVerdict::kSmall;
+  // With a minimum of 0, kShort means only that the header did not parse. A datagram that holds a
+  // header but too little payload is kUnexpected, not kSmall.
+  AckVerdict verdict = CheckAck(datagram, requestId, kDiscoveryAck, 0, header);
+  if (verdict == AckVerdict::kShort) return DiscoveryVerdict::kSmall;
   // The header's length must be exactly 248, and the datagram must hold at least 8 + 248 = 256
   // bytes. A longer datagram is accepted, and only its first 256 bytes are used.
-  bool good = header->status == 0 && header->answer == kDiscoveryAck &&
-              header->ackId == requestId && header->length == kDiscoveryRecordSize &&
+  bool good = verdict == AckVerdict::kGood && header->length == kDiscoveryRecordSize &&
               datagram.size() >= kHeaderSize + kDiscoveryRecordSize;
   if (!good) return DiscoveryVerdict::kUnexpected;
   auto payload = datagram.subspan(kHeaderSize, kDiscoveryRecordSize);
@@ -63,35 +101,13 @@
   return DiscoveryVerdict::kGood;
 }
 
-// Both 0x0000 and 0x0100 count as success. Any status not listed here becomes GC_ERR_ERROR.
+// Both 0x0000 and 0x0100 count as success. Any status without a row in kStatusRows becomes
+// GC_ERR_ERROR.
 GC_ERROR StatusResult(uint16_t status) {
-  switch (status) {
-    case 0x0000:
-    case 0x0100:
-      return GC_ERR_SUCCESS;
-    case 0x8001:
-      return GC_ERR_NOT_IMPLEMENTED;
-    case 0x8002:
-    case 0x8005:
-      return GC_ERR_INVALID_PARAMETER;
-    case 0x8003:
-      return GC_ERR_INVALID_ADDRESS;
-    case 0x8004:
-    case 0x8006:
-      return GC_ERR_ACCESS_DENIED;
-    case 0x8007:
-      return GC_ERR_BUSY;
-    case 0x800C:
-      return GC_ERR_RESOURCE_EXHAUSTED;
-    case 0x800D:
-      return GC_ERR_BUFFER_TOO_SMALL;
-    case 0x800E:
-      return GC_ERR_INVALID_VALUE;
-    case 0x8016:
-      return GC_ERR_TIMEOUT;
-    default:
-      return GC_ERR_ERROR;
-  }
+  auto row = std::find_if(kStatusRows.begin(), kStatusRows.end(),
+                          [status](const tsStatusRow& entry) { return entry.status == status; });
+  if (row == kStatusRows.end()) return GC_ERR_ERROR;
+  return row->result;
 }
 
 }  // namespace gvcp
